kolmu-bound repeats the same open-and-check step for both inputs and the temporary output in run_job. State that step once, so the job's outline is easier to read and the opens cannot drift apart. Messages, open flags and order must stay the same.

run_job opens three files, and each time it does the same thing: it calls ::open, compares the descriptor with 0, and calls fail with a message and the name. The two inputs differ only in the name. The output differs in its flags, its creation mode 0666 and the message, which is "cannot create" instead of "cannot open". O_CLOEXEC is spelled out all three times, so a later change to one open could easily miss the others.

I want one small helper that takes the name, the flags and the message, and returns a descriptor that is known to be valid. Covering only the two inputs would leave the third copy of the check in place, so the helper serves the output as well. It adds O_CLOEXEC itself and always passes 0666. That is harmless for the inputs, because open ignores the mode unless the flags ask for a file to be created. The name should be a const char* and not a const std::string&: this program measures a lower bound, and a string parameter would build a temporary string for each input on every successful job. With const char*, the conversion for fail happens only when an open has already failed.

The order of the calls has to stay as it is: the first input, the second input, the fstat of the first, then the output. If FIRST does not exist, ::open returns -1 with ENOENT and fail receives "cannot open" and job.first, both today and through the helper. If the temporary name is already taken, O_EXCL makes the open fail with EEXIST, and fail receives "cannot create" and the text of job.temporary in both versions. When all three opens succeed, the same three descriptors reach the rest of the job.

Nothing else has to change, since the helper can sit beside fail in the same file. A check should pin down the message for a missing FIRST, for a missing SECOND and for a leftover temporary file, plus one ordinary run whose output matches the first input.

@@ -40,6 +40,14 @@
   std::exit(1);
 }
 
+// Opens `name`, or fails with `what` as the message. The mode counts only
+// when `flags` create the file.
+int open_or_fail(const char* name, int flags, const char* what) {
+  const int fd = ::open(name, flags | O_CLOEXEC, 0666);
+  if (fd < 0) fail(what, name);
+  return fd;
+}
+
 void read_at(int fd, unsigned char* bytes, std::size_t count, off_t offset, const char* name) {
   while (count > 0) {
     const ssize_t n = ::pread(fd, bytes, count, offset);
@@ -70,16 +78,13 @@
 };
 
 void run_job(const Job& job, unsigned char* a, unsigned char* b, std::size_t window) {
-  const int first = ::open(job.first, O_RDONLY | O_CLOEXEC);
-  if (first < 0) fail("cannot open", job.first);
-  const int second = ::open(job.second, O_RDONLY | O_CLOEXEC);
-  if (second < 0) fail("cannot open", job.second);
+  const int first = open_or_fail(job.first, O_RDONLY, "cannot open");
+  const int second = open_or_fail(job.second, O_RDONLY, "cannot open");
   struct stat info {};
   if (::fstat(first, &info) != 0) fail("cannot measure", job.first);
   const auto length = static_cast<std::size_t>(info.st_size);
 
-  const int out = ::open(job.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) fail("cannot create", job.temporary);
+  const int out = open_or_fail(job.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, "cannot create");
   if (length > 0 && ::fallocate(out, 0, 0, static_cast<off_t>(length)) != 0)
     fail("cannot reserve", job.temporary);
   for (std::size_t at = 0; at < length; at += window) {
